A BinaryReader can be put into checking-only mode. In that mode texts are passed over and lists are supposed to be checked without being kept, but TNSloupce::read takes no notice of it. It makes room for the whole stored column count and then replaces the set's columns and counter, so the set ends up with columns that have lost their texts. Please make read respect the mode: the stored columns are still checked and a damaged source still fails, but the set keeps its columns and its counter. Ordinary reads must behave as they do today.

BinaryReader has a checkingOnly() state with a stated meaning: texts are checked and passed over, and lists are checked without being kept, for a reader that only needs to know where a well-formed part ends. A column set is such a list, and its read never looks at that state. It sizes a local vector to the stored count, reads every column into it, swaps the vector into columns_ and takes over nextId, whatever mode the reader is in.

In checking mode this does harm in two ways. The vector is allocated for columns that nobody wants. Worse, the swap at the end still happens, and because the texts were passed over, the columns that go into the set have no name, caption or description. A later find for "slNazev" on that set would return -1, although the call that caused it reported success.

Take a set that holds two columns with a counter of 3, and a well-formed stream with three columns and a counter of 4. Under the present lines a checking read returns true and leaves the set with three columns without texts and nextId_ at 4. Under the new lines it also returns true and moves the reader past the same three columns, but the set still has its two columns and nextId_ is still 3. With an ordinary reader the result is three complete columns and a counter of 4, both now and afterwards.

I want the checking read to judge the bytes exactly as the ordinary read does, so it has to use TNSloupec::read for each column and not compute how many bytes to skip. A skip would need its own knowledge of the column layout for both stream versions, and that copy could drift away from the real one. So I add a small local function, checkColumns, which reads each stored column into a scratch TNSloupec and drops it. If a column fails, it fails the reader and returns false, just as the ordinary loop does.

The simplest alternative is to keep the vector and skip only the swap and the counter assignment when the reader is checking. That would protect the set, but it would still allocate room for every stored column, and a shortage of memory could then make a sound source look damaged, because the bad_alloc handler calls in.fail(). Reading one scratch column at a time removes that case. I declare the scratch column inside the loop so that each one starts from the default values, like the elements of a freshly resized vector. This matters little while the texts are skipped, but it keeps the two paths easy to compare.

The place of the branch matters. It belongs after the check that rejects a bad count, so a negative count or one that the source cannot hold is refused in checking mode too, and before the vector, so nothing is sized for the count. A count of zero makes the loop do nothing and returns true, which matches the ordinary read of an empty set. If the source ends in the middle of the second column, both paths fail the reader and leave the set unchanged.

The stored counter is still read in checking mode, because its bytes have to be passed, but it is not assigned to nextId_. I treat the columns and the counter as one unit here: moving the counter alone would change the ids of columns added later on the strength of a read that was only a check. The signature of read does not change. Code that reads a set in checking mode most likely uses only the success result and the reader's position, but I should still check that nothing looks at the columns afterwards. The comments on read and on the swap need a few words about the mode.

A test should write a set to memory and read it twice into sets that already hold other columns, once ordinarily and once with setCheckingOnly(true). Both reads should succeed and end at the same position(), and the checked set should compare equal to a copy taken before the read. A shortened stream should fail in both modes and leave both sets as they were. A version 1 stream is worth including, because checkColumns passes the version on to each column.

@@ -3,7 +3,9 @@
  * main-list view type and for the loans overview. The built-in tables are UTF-8. They are
  * converted to CP1250 TNStrings once, into static sets, on first use. fill replays a set through
  * add, so each column gets a fresh id while keeping the set's sort mark. read builds the new
- * columns in a local vector and swaps it in only after every column has been read.
+ * columns in a local vector and swaps it in only after every column has been read. With a reader
+ * that only checks its source, read goes through the same bytes but keeps none of the columns, and
+ * the list and its id counter stay as they are.
  */
 #include "core/catalogue/sloupce.h"
 
@@ -196,6 +198,22 @@
   return set;
 }
 
+// Reads count columns of the given stream version without keeping them, for a reader that only
+// checks its source. Every column goes through TNSloupec::read, as in an ordinary read, so the
+// column layout is known in one place and both kinds of read end at the same position.
+bool checkColumns(BinaryReader& in, std::int32_t count, int version) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A new column each time starts from the default values, like the elements of the vector that
+    // an ordinary read fills.
+    TNSloupec scratch;
+    if (!scratch.read(in, version)) {
+      in.fail();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Negatives are rejected before the unsigned cast, so -1 cannot wrap into a large index.
 bool validPosition(std::int32_t position, std::size_t size) {
   return position >= 0 && static_cast<std::size_t>(position) < size;
@@ -306,6 +324,12 @@
     in.fail();
     return false;
   }
+  // A checking reader passes over the texts, so the columns read from it would have no names. They
+  // are checked one by one and dropped: nothing is allocated for the count, and columns_ and
+  // nextId_ keep their values.
+  if (in.checkingOnly()) {
+    return checkColumns(in, count, version);
+  }
   std::vector<TNSloupec> columns;
   try {
     columns.resize(static_cast<std::size_t>(count));
@@ -320,8 +344,8 @@
       return false;
     }
   }
-  // The swap happens only after every column has been read, so any earlier return leaves columns_
-  // and nextId_ unchanged.
+  // The swap happens only after every column has been read, so any earlier return, whether after a
+  // failure or after a successful check, leaves columns_ and nextId_ unchanged.
   columns_.swap(columns);
   nextId_ = nextId;
   return true;
